The network panel can listen only on a bare numeric address or on `localhost`. Giving it this computer's own host name, or an IPv6 address in the usual brackets such as `[::1]`, ends in the "could not open port" error. A bare `::1` works, but is then announced as `::1:7411`, where the port cannot be told from the address.

Accept resolvable names of this computer and bracketed IPv6 addresses, preferring IPv4 when a name has both. A busy port must still be an error. Put IPv6 addresses in brackets in the reported address and the error text. `localhost` must stay 127.0.0.1.

The host reaches `NetworkPanel::listen` as a string and goes directly into a `QHostAddress`, after one substitution: `localhost` becomes `127.0.0.1`. `QHostAddress` parses numeric addresses and does no lookup, so any other name gives a null address. The condition `address.isNull() || !panel->m_server->listen(address, port)` then stops before a socket is even tried, and the caller gets `nullptr` with a text saying that an IP address of this computer is needed.

IPv6 is half supported. A bare `::1` parses and can be bound, but the bracketed form, which is how people write an IPv6 address next to a port, does not parse and ends in the same error. On the way out, `address()` joins the server address and the port with a colon and nothing else. The command-line simulator prints that string after `READY`, so whoever waits for that line has to split it again, and with IPv6 the split is ambiguous.

Take `::1` with port 7411, assuming the port is free. Today `address()` returns `::1:7411`, which is itself a well-formed IPv6 address with no port at all. With the new code it returns `[::1]:7411`. For `127.0.0.1` and the same port, the result is `127.0.0.1:7411` both before and after, because only IPv6 addresses get brackets.

Now take `[::1]` as the host. Today the address is null and the message reads `Не удалось открыть порт [::1]:7411 для подключений: нужен IP-адрес этого компьютера.` In the new code the brackets are removed, the inside parses as IPv6, and the server listens on `::1`. A name behaves similarly: if the system resolves this computer's name to 127.0.1.1, today's result is the same error, and the new result is a listener that reports `127.0.1.1:7411`.

I want the interpretation of the host in one helper, `addressesOf`, which returns a list, because a name can have several addresses. It checks `localhost` first, then brackets, then a plain numeric address, and asks `QHostInfo::fromName` only when none of those apply. The order matters: `fromName` treats a numeric string as a request for a reverse lookup, which would be useless work here. Numeric hosts therefore still involve no lookup.

It would be tempting to drop the `localhost` special case now that names are resolved. I keep it, because the system may well put `::1` first for `localhost`, and callers who get an IPv4 listener today would then get an IPv6 one. For the same reason I move the IPv4 addresses of any other name to the front. `std::stable_partition` does that while keeping the resolver's order within each family, and `<algorithm>` is already included.

Brackets are accepted around IPv6 only. `[127.0.0.1]` or a bracketed name is more likely a typing mistake than a request, so the helper returns an empty list for it and no lookup takes place. Such a host fails today as well, with the same reason text, so nothing becomes stricter.

A `QTcpServer` listens on one address, so `listen` goes through the list and stops at the first address that binds. Continuing after every failure would be wrong in one case. If the port is already taken on the IPv4 address of a name, falling through to its IPv6 address would succeed, and a client that connects by name could then reach the other program. I therefore stop on `AddressInUseError` and report it. Other failures, such as a stale entry for an address the computer no longer has, let the next address have its turn.

If none of the addresses binds, the reason is the `errorString()` of the last attempt. A name that resolves to some other computer ends there too, since its address cannot be bound here. If there is no address at all, I keep the existing reason text. Asking for an IP address of this computer is still sound advice when a name does not resolve, and leaving the source string alone keeps any translation keyed on it valid. The message does change in one way: a bare IPv6 host now appears in brackets before the port.

The brackets come from a second small helper, `beforePort`, used by both `address()` and the error text. It parses the string and adds brackets only if the result is IPv6, so a host that already has them is not bracketed twice, and a name or an IPv4 address passes through unchanged. In `address()` I also replace the chained `arg` calls with the two-argument form. An IPv6 scope is written after a percent sign, and a numeric one such as `%2` would be taken for a placeholder by a second chained call.

The cost is that `listen` can now block while the system resolves a name. That seems acceptable, because it happens once, before any client is served, and only for hosts that are rejected outright today. An unknown name may consequently take longer to fail. It still has to be checked how the command line splits host from port: if it cuts at the last colon, `[::1]:7411` arrives here as `[::1]` and works.

Tests should pin down that `[::1]` and `::1` with port 0 both report an address starting with `[::1]:`, skipped where the machine has no IPv6. They should also check that `localhost` still reports `127.0.0.1:` and that `[127.0.0.1]` fails with a message. A second listener on a port already held should return `nullptr`. Resolving the machine's own name depends on its configuration, so a test of that should first ask `QHostInfo` whether the name resolves to a local address.

@@ -1,5 +1,7 @@
 /*
  * Puts a PanelLine behind a listening TCP socket and runs it for one connection per call of serve.
+ * listen takes a numeric address, an IPv6 one with or without brackets, or a name that the system
+ * resolves to an address of this computer; address gives back the numeric form.
  * Once listen has bound the socket, serve waits for a client and then loops on the calling thread:
  * bytes read from the socket go to receive, and whatever transmit gives goes back, both on one
  * microsecond clock started at the connection. In RFC 2217 mode a Telnet decoder stands between
@@ -12,12 +14,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// host as it is written before ":port": an IPv6 address goes in brackets, since its own colons
+// would otherwise run into the one before the port.
+QString beforePort(const QString &host)
+{
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        return u"[%1]"_s.arg(host);
+    return host;
+}
+
+// The addresses host stands for, in the order to try them; empty if it stands for none. Only a
+// host that is not numeric is looked up, and the lookup blocks.
+QList<QHostAddress> addressesOf(const QString &host)
+{
+    // Not looked up: the system may put ::1 first, and localhost is to stay IPv4.
+    if (host == u"localhost"_s)
+        return {QHostAddress(u"127.0.0.1"_s)};
+    // Brackets belong to IPv6 alone; anything else inside them is taken for a mistake.
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QHostAddress inner(host.mid(1, host.size() - 2));
+        if (inner.protocol() == QAbstractSocket::IPv6Protocol)
+            return {inner};
+        return {};
+    }
+    const QHostAddress numeric(host);
+    if (!numeric.isNull())
+        return {numeric};
+    QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    // IPv4 first, as for localhost; within each family the system's order stays.
+    std::stable_partition(found.begin(), found.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return found;
+}
+} // namespace
 
 // Defined here because deleting the QTcpServer needs its complete type, which the header only
 // forward-declares.
@@ -29,18 +69,24 @@
     std::unique_ptr<NetworkPanel> panel(new NetworkPanel);
     panel->m_rfc2217 = rfc2217;
     panel->m_server = std::make_unique<QTcpServer>();
-    // QHostAddress parses numeric addresses and looks up no names, so localhost is translated by
-    // hand; another name gives a null address and ends in the error below.
-    const QHostAddress address(host == u"localhost"_s ? u"127.0.0.1"_s : host);
-    if (address.isNull() || !panel->m_server->listen(address, port)) {
+    const QList<QHostAddress> addresses = addressesOf(host);
+    bool listening = false;
+    for (const QHostAddress &address : addresses) {
+        listening = panel->m_server->listen(address, port);
+        // A port taken on one address of a name is an error, not a reason to move to the next:
+        // clients using the name could then reach the other program.
+        if (listening || panel->m_server->serverError() == QAbstractSocket::AddressInUseError)
+            break;
+    }
+    if (!listening) {
         if (error) {
+            const QString reason = addresses.isEmpty()
+                ? QCoreApplication::translate("NetworkPanel", "нужен IP-адрес этого компьютера")
+                : panel->m_server->errorString();
             *error =
                 QCoreApplication::translate("NetworkPanel",
                                             "Не удалось открыть порт %1:%2 для подключений: %3.")
-                    .arg(host, QString::number(port),
-                         address.isNull() ? QCoreApplication::translate(
-                                                "NetworkPanel", "нужен IP-адрес этого компьютера")
-                                          : panel->m_server->errorString());
+                    .arg(beforePort(host), QString::number(port), reason);
         }
         return nullptr;
     }
@@ -49,7 +95,9 @@
 
 QString NetworkPanel::address() const
 {
-    return u"%1:%2"_s.arg(m_server->serverAddress().toString()).arg(m_server->serverPort());
+    // Both in one arg call: the scope of an IPv6 address, as in fe80::1%2, looks like a placeholder.
+    return u"%1:%2"_s.arg(beforePort(m_server->serverAddress().toString()),
+                          QString::number(m_server->serverPort()));
 }
 
 bool NetworkPanel::serve(PanelLine &line, const std::atomic<bool> *stop, int connectTimeoutMs)
